The whole-refresh benchmark for the 16-port station reports only its time. When that time goes up, nobody can tell whether the refresh sends more to the bridges or just does more work of its own. Its result should also show, averaged per refresh, how many command blocks the emulated bridges receive and how many bytes the host requests with them. The completeness check stays as it is.

BM_DeviceRefreshStation16 builds a Station16, calls DeviceRefresh in the timed loop and checks that both counts are 16. Its only output is the time per iteration. The station runs at time scale 0, so the emulated bus probably adds little real waiting. An extra round of commands to all bridges could therefore show up as a small change in milliseconds, yet be costly on a real station. The present result cannot separate that case from slower host code.

The emulator already offers what I need. SimPlatform::bridges() returns the boards on the machine, and SimBridge::setTraceSink takes a callback that receives a TraceRecord, whose length field is the host's transfer length. A sink that adds 1 to a command count and record.length to a byte count is enough. The alternative is to call trace() and clearTrace() around each refresh. That copies the records, needs the timer paused in every iteration, and depends on how many records a bridge keeps, which I would have to check. The sink stores nothing and costs two additions per command inside the timed region, which should be small beside the work of handling the command.

Lifetime and threading need care. The sinks hold a pointer to the object with the totals, so I declare that object before Station16 and it is destroyed after the station and its bridges. Each bridge has its own mutex, so two bridges could call their sinks at the same time if the refresh uses several threads. I make both totals atomic, and relaxed ordering suffices because they are independent sums that are read only after the loop. I install the sinks after Station16 is complete, so commands sent during its construction are not counted. Installation also happens before the loop starts, so it is not timed.

Google Benchmark picks the iteration count itself, so raw totals would differ from run to run. I publish both values with Counter::kAvgIterations, which divides them by the number of iterations. Suppose a run has 2 iterations and each refresh sends 320 commands. Today the output holds only the time; with the counters it also shows 640 / 2 = 320 commands. A refresh that sends one command of 36 bytes and one of 512 bytes shows 2 commands and 548 bytes. If the first refresh sends more than later ones, the average drifts slightly with the iteration count, so small fractions are no cause for alarm.

The byte figure is the length the host asks for, not the amount a bridge actually delivers, and the comment has to say so. The totals cover whatever boards bridges() returns, which may include a port-power board if the scenario has one. The check for 16 devices and its "station incomplete" error stay unchanged. I set no expected command count, because the right number depends on the discovery code and on the scenario; a fixed limit should wait until the figure has been measured.

@@ -1,7 +1,10 @@
 // One device refresh of the shipped 16-port station at time scale 0 (target: under 20 ms),
-// and its two big parts on their own: the storage scan and the USB hub walk.
+// and its two big parts on their own: the storage scan and the USB hub walk. The whole refresh
+// also reports the command blocks it sends to the bridges and the bytes it requests with them.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <variant>
@@ -43,8 +46,36 @@
     }
 };
 
+// Totals of what the bridges are asked to do: command blocks, and the bytes the host requests
+// with them (not the bytes a bridge delivers). Atomic, since bridges may answer on different
+// threads.
+struct BridgeTraffic {
+    std::atomic<std::uint64_t> commands{0};
+    std::atomic<std::uint64_t> bytes{0};
+
+    // Counts from now on. The bridges keep a pointer to this object, so it must outlive them.
+    void watch(vq::sim::SimPlatform& sim) {
+        for (const auto& bridge : sim.bridges()) {
+            bridge->setTraceSink([this](const vq::sim::TraceRecord& record) {
+                commands.fetch_add(1, std::memory_order_relaxed);
+                bytes.fetch_add(record.length, std::memory_order_relaxed);
+            });
+        }
+    }
+
+    // Adds the totals to the benchmark's result, averaged per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["commands"] = benchmark::Counter(static_cast<double>(commands.load()),
+                                                        benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes.load()),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_DeviceRefreshStation16(benchmark::State& state) {
+    BridgeTraffic traffic;  // before the station, whose bridges point to it
     Station16 s;
+    traffic.watch(s.sim);
     for (auto _ : state) {
         // Clears what the operator recorded on the previous refresh so each iteration starts
         // alike.
@@ -52,6 +83,7 @@
         if (s.station->DeviceRefresh() != 16 || s.station->runDeviceCount() != 16)
             state.SkipWithError("station incomplete");
     }
+    traffic.report(state);
 }
 BENCHMARK(BM_DeviceRefreshStation16)->Unit(benchmark::kMillisecond);
 
